When several reply faults are pending on a simulated computer, some are used up without the host ever meeting them. A reply that is both bad-check and short goes out merely short, and a short reply with an extra byte has its normal length again and can even be sound. A reply that the hook withholds also uses up the check-byte and length faults it was given. A test then believes it exercised an error that never reached the wire. A fault that cannot show on a reply, or whose reply the hook withholds, should stay pending for a later one.

Reply appends the check byte and then runs three independent blocks: one alters the last byte, one removes the last byte, and one appends kExtraByte. Each block decrements its own counter in faults_ as soon as that counter is positive. Nothing considers whether an earlier fault is still present once a later block has run. The comment above the function even admits that a short reply removes the altered check byte again while both counters are spent.

Take a reply whose payload is 0x07 0xA5, so its check byte is 0xA2, with badCheckReplies and shortReplies both at 1. Today the check byte becomes 0x5D and is then popped, so the host receives 0x07 0xA5. Both counters are at 0 and the next reply is sound. The host has met a short reply, but never a wrong check byte.

The combination of short and extra byte is worse. With the same payload, 0xA2 is popped and 0x00 is pushed, so the host receives three bytes, 0x07 0xA5 0x00, which are neither too few nor too many. With a payload of 0x33 0x33 the check byte is itself 0x00, so the reply leaves exactly as it would without any fault, and both counters are still spent. A test that sets these two faults could pass without the host having faced any error.

The function already holds the right principle for its first fault: a dropped reply returns early and spends no other counter. I want to extend that to the short reply. Without its last byte there is no check byte left to be wrong, and no check byte for an extra byte to follow. So when the short fault applies, the other two counters stay untouched and wait for a later reply. A bad check byte and an extra byte can share one reply, because 0x07 0xA5 0x5D 0x00 shows both, so they remain combined as they are now.

I considered keeping all three faults on one reply and altering the last byte that remains after shortening. That would damage a payload byte instead of the check byte, and it does nothing for the contradiction between a missing byte and a surplus one. Letting the short fault go first also keeps the first reply of the bad-check and short pair byte for byte what it is today. Only what follows differs: in the first example the next reply is now 0x07 0xA5 0x5D instead of a sound one.

The reply hook raises the same problem from another side. It runs after the faults and may empty the reply, in which case Reply writes the "reply withheld" note and sends nothing. With badCheckReplies at 1 and a hook that clears the first reply, the counter is already 0 by then, and the second reply goes out sound. The faults chosen for a withheld reply should go back to their counters, so that the second reply carries 0x5D as its check byte.

For that, Reply has to remember which faults it took, so I separate choosing them from applying them, with a small record of three flags between the two. Giving back means incrementing the counters named in that record, not restoring a saved copy of faults_. A hook in a test can probably reach the computer's Faults() and change them while it runs, and a saved copy would overwrite such a change.

One boundary needs care. If a family ever passes an empty payload, the reply consists only of its check byte, 0x00, and the short fault alone leaves nothing. That fault has had its full effect, and giving it back would withhold such replies again and again without the counter ever falling. So I note whether the reply still has bytes before the hook runs, and return the faults only when the hook is what emptied it. The note is written in both cases, as it is now.

The families call Reply with a time and a payload, and none of that changes. A reply with a single fault pending that is not withheld leaves with the same bytes and the same counter as before. What a caller can notice is that a combination involving a short reply now takes more replies to run out, so a host with a fixed number of retries may need one more. That follows from asking for two faults that cannot coexist, but any existing test that combines them should be checked for it.

Tests should pin the bytes and the remaining counters over two consecutive replies for bad check with short and for short with extra byte, including a payload whose check byte is 0x00. With all three counters at 1, the example payload should give 0x07 0xA5 first and then 0x07 0xA5 0x5D 0x00. Another test should let the hook clear one faulty reply and expect the fault on the next.

@@ -2,7 +2,8 @@
  * Turns a stream of timed bytes from the host into frames and sends the answers back. HostByte
  * gathers bytes until the family's FrameLength is reached, logs the frame and passes a sound one
  * to the family's Handle. Handle answers through Reply, which applies the pending faults and the
- * hook before the bytes reach the attached sink.
+ * hook before the bytes reach the attached sink. A reply spends only the faults that can show on
+ * it, and gives them back when the hook withholds it.
  */
 #include "sim/simulated_computer.hpp"
 
@@ -13,6 +14,49 @@
 namespace {
 // Appended by the extra-byte fault after the check byte.
 constexpr std::uint8_t kExtraByte = 0x00;
+
+// The counted faults that one reply carries.
+struct Spoiling {
+    bool shortened = false;
+    bool badCheck = false;
+    bool extraByte = false;
+};
+
+// True, and one use spent, while the counter has any left.
+bool Spend(int& uses)
+{
+    if (uses <= 0) return false;
+    --uses;
+    return true;
+}
+
+// A short reply has lost its check byte, so the other two faults could not show on it and stay
+// pending. Those two can share a reply.
+Spoiling TakeFaults(sim::Faults& faults)
+{
+    Spoiling s;
+    s.shortened = Spend(faults.shortReplies);
+    if (s.shortened) return s;
+    s.badCheck = Spend(faults.badCheckReplies);
+    s.extraByte = Spend(faults.extraByteReplies);
+    return s;
+}
+
+// Adds to the counters as they are now, since the hook may have changed them.
+void GiveBack(sim::Faults& faults, const Spoiling& s)
+{
+    if (s.shortened) ++faults.shortReplies;
+    if (s.badCheck) ++faults.badCheckReplies;
+    if (s.extraByte) ++faults.extraByteReplies;
+}
+
+// `reply` ends with its check byte.
+void Spoil(std::vector<std::uint8_t>& reply, const Spoiling& s)
+{
+    if (s.shortened) reply.pop_back();
+    if (s.badCheck) reply.back() ^= 0xFF;
+    if (s.extraByte) reply.push_back(kExtraByte);
+}
 } // namespace
 
 // Over a frame that includes its check byte the result is 0, which HostByte tests: 0x07 ^ 0xA5 =
@@ -78,8 +122,8 @@
     return faults_.readBackDiffersAt && *faults_.readBackDiffersAt == address ? byte ^ 0x01 : byte;
 }
 
-// A dropped reply spends no other counter. Otherwise the faults add up in this order: a bad check
-// byte followed by a short reply removes the altered byte again, yet both are spent.
+// A dropped reply spends no other counter, and a short one leaves the bad check byte and the extra
+// byte to later replies.
 void SimulatedComputer::Reply(platform::TimePoint t, std::vector<std::uint8_t> reply)
 {
     if (faults_.dropReplies > 0) {
@@ -87,22 +131,15 @@
         return;
     }
     reply.push_back(CheckByte(reply.data(), reply.size()));
-    if (faults_.badCheckReplies > 0) {
-        --faults_.badCheckReplies;
-        reply.back() ^= 0xFF;
-    }
-    if (faults_.shortReplies > 0) {
-        --faults_.shortReplies;
-        reply.pop_back();
-    }
-    if (faults_.extraByteReplies > 0) {
-        --faults_.extraByteReplies;
-        reply.push_back(kExtraByte);
-    }
+    const Spoiling spoiling = TakeFaults(faults_);
+    Spoil(reply, spoiling);
+    const bool hadBytes = !reply.empty();
     platform::Duration extraDelay{0};
     if (replyHook_) replyHook_(reply, extraDelay);
     const platform::TimePoint start = t + ReplyDelay() + extraDelay;
     if (reply.empty()) {
+        // A reply that the short fault itself emptied has used that fault up.
+        if (hadBytes) GiveBack(faults_, spoiling);
         Note(start, "reply withheld");
         return;
     }
